PlainWebSocket trusts the server to keep answering. If a server accepts the TCP connection but never completes the WebSocket handshake, the attempt has no time limit of its own. If the server stops taking data while the connection is ending, the disconnected callback can be held back in the same way. A push channel that reconnects from that callback then stays stuck.

Give up on a handshake that is unfinished fifteen seconds after the TCP connection, reporting a timeout error and then the disconnection. Cut off an ending after ten seconds in which no data goes out. Slow servers that still take data must get their time.

The constructor ties the state machine to three socket signals: connected, readyRead and stateChanged, with errorOccurred handled just after them. All of them fire because something happens on the network or to the socket itself, as when abort() is called. Nothing in this wiring reacts to the absence of an event, so a server that holds the TCP connection and says nothing leaves the object in whatever state it has reached. The header promises onDisconnected once whenever an open or an attempt ends, but a silent server means that the attempt simply does not end.

Two phases need a limit. The first runs from the TCP connection to a valid handshake reply. The second runs while the socket is in ClosingState, where QTcpSocket waits until its queued data has been written, and a peer that no longer reads can hold that up. I leave name lookup and TCP connecting alone, because QTcpSocket already puts its own limit on connection attempts, and a shorter one here could cut off a host with several addresses that connects today.

I want one single-shot QTimer, created in the constructor and driven by the socket's stateChanged signal. ConnectedState starts it with HandshakeTimeoutMs, ClosingState starts it with ClosingTimeoutMs, and any other state stops it. The alternative is a QTimer::singleShot call wherever a phase begins. That spreads the rule over several functions, and each call then has to work out whether it still belongs to the current attempt. With one timer, a new phase replaces the old deadline by itself. The timer can stay a local variable captured by the lambdas, so the class needs no new member.

Connection order matters here. Qt calls slots in the order in which they were connected, and onStateChanged() is probably where onDisconnected runs, from which a handler may call open() straight away. If the timer's slot came after it, the stop for the old attempt could run after the new attempt had already started the timer. The timer's slot is therefore connected first, with a comment that says why.

The timer is not stopped when the handshake succeeds, because that changes m_state but not the socket state. The timeout handler therefore returns early when m_state is Open and the socket is still in ConnectedState. In the other cases it calls fail() with SocketTimeoutError. I expect fail() to stay quiet about errors while m_state is Closing and to abort the socket either way, which is what both phases need; that is worth checking. The header also describes one error per attempt, so an ending that follows an already reported error should not produce a second one.

A fixed limit on the ending would be unfair to a slow link. Suppose the server takes twenty-five seconds to accept the remaining data after close(), with some of it going out every few seconds. Today that ending completes. A plain ten-second limit would cut it off, so bytesWritten restarts the timer while the socket is in ClosingState, and the ten seconds count only the time without progress.

For the handshake, take a server that accepts the connection and never writes a byte. Under the present wiring, readyRead never fires, neither does errorOccurred, and no callback comes for as long as the server holds the connection. With the timer, ConnectedState starts 15000 ms, the timeout finds m_state at Handshake, and the caller gets SocketTimeoutError through onError and then onDisconnected. If a valid reply arrives after two seconds instead, the timer still fires once at fifteen seconds, finds an open connection and does nothing.

A test should use a QTcpServer that accepts and stays silent, and expect exactly one timeout error followed by one disconnection. A second test should keep a good connection open past fifteen seconds and check that text still arrives. A third should call open() from onDisconnected and check that the new attempt has its own deadline.

@@ -4,13 +4,16 @@
  * comes back to Closed through onStateChanged(). Incoming bytes gather in m_buffer, from which
  * readHandshake() and then readFrames() cut whole pieces, while the fragments of a message gather
  * in m_message. Callbacks run in the middle of this work and may call close(), so both readers
- * look at the state again afterwards.
+ * look at the state again afterwards. A timer made in the constructor watches the two phases in
+ * which a silent server could hold the machine up: the handshake, and the ending of a connection
+ * that still has data to send.
  */
 #include "network/plainwebsocket.h"
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtEndian>
 
 #include <utility>
@@ -22,6 +25,13 @@
 // These are the low four bits of a frame's first byte. The numeric order matters: readFrames()
 // recognises control frames by opcode >= Close.
 enum Opcode : quint8 { Continuation = 0x0, Text = 0x1, Binary = 0x2, Close = 0x8, Ping = 0x9, Pong = 0xA };
+
+// Counted from the TCP connection to a valid reply. Name lookup and connecting come before it and
+// are left to the limits of QTcpSocket.
+constexpr int HandshakeTimeoutMs = 15000;
+
+// The longest time without progress while the socket is closing. Every write starts it again.
+constexpr int ClosingTimeoutMs = 10000;
 
 // The name must be given in lower case, as only the received name is lowered. The first match
 // wins, an absent header gives an empty array, and trimming also removes the '\r' left by
@@ -44,6 +54,30 @@
 {
     connect(m_socket, &QTcpSocket::connected, this, &PlainWebSocket::onSocketConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &PlainWebSocket::onReadyRead);
+    auto *deadline = new QTimer(this);
+    deadline->setSingleShot(true);
+    // Connected ahead of onStateChanged(), whose callback may call open(): the old attempt must
+    // stop the timer before the new one can start it.
+    connect(m_socket, &QTcpSocket::stateChanged, this, [deadline](QAbstractSocket::SocketState state) {
+        if (state == QAbstractSocket::ConnectedState)
+            deadline->start(HandshakeTimeoutMs);
+        else if (state == QAbstractSocket::ClosingState)
+            deadline->start(ClosingTimeoutMs);
+        else
+            deadline->stop();
+    });
+    // A slow server that still takes data is not a silent one.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this, deadline] {
+        if (m_socket->state() == QAbstractSocket::ClosingState)
+            deadline->start(ClosingTimeoutMs);
+    });
+    connect(deadline, &QTimer::timeout, this, [this] {
+        // The handshake was done in time. Nothing stops the timer at that point, as the socket
+        // state does not change there.
+        if (m_state == State::Open && m_socket->state() == QAbstractSocket::ConnectedState)
+            return;
+        fail(QAbstractSocket::SocketTimeoutError);
+    });
     connect(m_socket, &QTcpSocket::stateChanged, this, &PlainWebSocket::onStateChanged);
     // While Closing, an error is an expected part of the ending, such as the peer dropping the TCP
     // connection, so it is not reported.
